Animation tracks need to play backward properly when the combined time scale is negative. Today the track time just keeps falling below zero, so a loop does not come round again and a one-shot that gets back to its start does not raise onComplete. A backward loop should repeat. A backward one-shot should stop at its start and raise onComplete there, unless the track has already raised it. Forward playback must stay as it is.

Both time scales are public floats, the one on AnimationState and the one on each TrackEntry, so a caller can already make their product negative. Update accepts that without complaint: it adds dt * timeScale * e.timeScale to e.time and then asks e.isComplete(). Nothing there bounds the time from below, and isComplete() compares only against the duration, so it recognises only the forward end. Sampling probably holds the first key for a negative time, which would make a backward loop freeze after one pass; that still has to be checked in the code that reads the time.

Take a looping animation of 1 s at time 0.1 with a rate of -1 and dt 0.25. The present lines give -0.15 and then -0.40, moving further away each frame. With the new lines the time becomes 0.85 and then 0.60. Now take a one-shot of 1 s that the caller places at time 1 and plays back with the same dt. Its fourth update reaches 0, where isComplete() is false because 0 is less than 1, and the fifth goes to -0.25. With the new lines it counts as finished on the fourth update and stays at 0 from then on.

I correct the time in Update rather than wrapping it wherever the pose is sampled. The stored time then stays meaningful to callers that read it through GetCurrent, and pausing or changing direction continues from the same point. It also leaves negative times alone on a forward track, which somebody may use as a start delay. The forward branch still adds the same product and still relies on isComplete().

Three edge cases shape the helper. A forward one-shot lets its time run on past the end, so playing it back from time 3 of a 1 s animation would first idle through the excess; clamping to the duration before the step gives 0.75 at once. A loop with duration 0 cannot go through fmod, so its time is simply set to 0. Finally, the direction comes from the scales and not from the step, because with dt 0 the step is zero, and a backward one-shot waiting at its end would otherwise be reported as finished through isComplete().

The completed_ check stays in front of the callback, so a track that has already reported its forward end does not report again when it is played back. isComplete() itself keeps its forward meaning, which means that code polling it does not learn of a backward finish and should use onComplete. Starting at the end remains the caller's job, by setting the entry's time to its duration. Tests should pin down the wrapped loop times, the stop at 0 with a single callback, the return from an overrun time, and an update with dt 0 at the end that raises nothing.

@@ -153,6 +153,24 @@
     b = k0.b + (k1.b - k0.b) * f;
 }
 
+// Moves a track that plays backward by step (negative) and keeps its time within the animation.
+void StepBack(AnimationState::TrackEntry& e, float step) {
+    float d = e.duration();
+    if (!e.loop) {
+        // Forward play lets the time run on past the end; going back starts from the end itself.
+        // From time 3 of a 1 s animation a step of -0.25 gives 0.75.
+        e.time = std::max(std::min(e.time, d) + step, 0.0f);
+        return;
+    }
+    if (d <= 0) {
+        e.time = 0;
+        return;
+    }
+    // fmod keeps the sign: in a 1 s loop, 0.1 and a step of -0.25 give -0.15, then 0.85.
+    e.time = std::fmod(e.time + step, d);
+    if (e.time < 0) e.time += d;
+}
+
 }  // namespace
 
 // Values start from the setup pose, not the current one, so when two tracks rotate the same bone
@@ -226,8 +244,15 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry& e = tracks_[i];
         if (!e.animation) continue;
-        e.time += dt * timeScale * e.timeScale;
-        if (e.isComplete() && !completed_[i]) {
+        // Taken from the scales, not the step: with dt 0 a backward one-shot still waiting at its
+        // end must not count as finished.
+        bool backward = timeScale * e.timeScale < 0;
+        float step = dt * timeScale * e.timeScale;
+        if (backward) StepBack(e, step);
+        else e.time += step;
+        // isComplete() knows only the forward end; backward, a one-shot finishes at time 0.
+        bool finished = backward ? (!e.loop && e.time <= 0) : e.isComplete();
+        if (finished && !completed_[i]) {
             // Set before the callback: if a handler starts a new animation on this track, the flag
             // it resets stays false. e is not used after Invoke, as the handler may have grown
             // tracks_.
